The bitrate plot stalls when the video PTS falls back, at the 33-bit wrap or after a bad or restarted time stamp. No sample period closes until the PTS passes its old value again, which may be never. The plot should keep advancing through such jumps, with distances counted on the 33-bit clock. Small backward steps from frame reordering must still close nothing.

PesCompleted decides whether a sample period is over by taking the plain difference VideoPts - LastSampleTime and returning while it is at most SamplePeriod, which is 90,000. That assumes a PTS that only rises. When the PTS falls far back, the difference is a large negative number, the function returns early, and LastSampleTime keeps the old high value. Later video PES are measured against that same value, so plot.AdvanceSamples() is not reached. Meanwhile amounts such as the error count are still added to the open period, so they pile up in one sample that closes late or not at all.

Two inputs show it. With LastSampleTime at 9,000,000 and a next PTS of 1,000,000, the difference is -8,000,000 and nothing closes until a PTS above 9,090,000, roughly 90 seconds of video later. With LastSampleTime at 8,589,900,000, just below 2^33, a PTS of 55,409 after the wrap is really 90,001 ticks later, but the present test sees -8,589,844,591. Closing would take a PTS above 8,589,990,000, which a 33-bit time stamp cannot reach. Under the new test the first case closes a period at 1,000,000 and goes on from there, so 1,090,001 closes the next one. The second case closes at 55,409, as an unbroken clock would.

PtsDifference from TimeHelpers.h already gives the signed distance on the 33-bit clock, so the wrap needs no special case. It does not solve a restarted clock by itself, because that distance is still negative. I therefore treat more than one period in either direction as having left the period. Simply testing for any negative distance would be wrong: PES probably arrive in decoding order, so a PTS a few frames behind the reference is normal. After 993,600, a PTS of 986,400 is only 7,200 behind and must close nothing.

On a backward jump I could move LastSampleTime without closing, but then the sample would mix the data from before the jump with a whole period after it and show a false peak. Closing matches what a large forward jump already does, at the price of one short sample. A single stray PTS can cost two short samples, once on the way out and once on the way back, which is better than a stalled plot. The remux loop passes its PTS variable for video; whether that can hold a placeholder when a PES carries no time stamp still has to be checked. Audio calls pass 0 and are still stopped by IsVideo first.

Ordinary forward steps keep their strict limit: 990,000 after 900,000 closes nothing, 993,600 does. One result differs at the edge of the clock: with the reference at 0, a PTS of 2^33 - 50,000 now counts as 50,000 behind and closes nothing, where today it closes a period. Tests should pin down the wrap at distances of 90,000 and 90,001, the same two distances backwards, and a normal period following a restart, counting through SamplesClosed().

@@ -9,6 +9,21 @@
 #include "shell/EngineHost.h"
 #include "shell/ProgressPanel.h"
 #include "toolkit/TimeHelpers.h"
+
+namespace {
+
+// True when VideoPts lies outside the sample period around PeriodStart, on the 33-bit clock of time
+// stamps: after 8,589,900,000 a PTS of 55,409 is 90,001 later, not far earlier.
+// A PTS more than a period behind counts as well. It comes from a restarted clock, or follows a single
+// bad PTS that was far ahead; waiting for the old time to be reached again would stop the plot.
+// A PTS less far behind is the usual reordering of frames and stays in the period.
+bool LeftSamplePeriod(int64_t VideoPts, int64_t PeriodStart)
+{
+    const int64_t d = PtsDifference(VideoPts, PeriodStart);
+    return d > TWriteProgress::SamplePeriod || d < -TWriteProgress::SamplePeriod;
+}
+
+} // namespace
 
 TQvBandwidthPlot& TWriteProgress::Plot()
 {
@@ -55,8 +70,9 @@
     LastWarningCount = WarningCount;
     LastErrorCount = ErrorCount;
     // The distance must exceed the period: after 900,000 a PTS of 990,000 closes nothing, 993,600
-    // does.
-    if (!IsVideo || VideoPts - LastSampleTime <= SamplePeriod)
+    // does. The same holds backwards: after 993,600 a PTS of 986,400 closes nothing, while one of
+    // 100,000 closes the period, and the next one is measured from there.
+    if (!IsVideo || !LeftSamplePeriod(VideoPts, LastSampleTime))
         return;
     LastSampleTime = VideoPts;
     plot.AdvanceSamples();
